Conversation::isoFromMillis does too many things in one body. Rounding down for times before 1970 is written out four times, in two different spellings. The zone offset cache and the conversion of a day count to a calendar date sit inline between those divisions, so neither can be read or checked separately. Please restructure the function so that the rounding rule is stated once, and the offset lookup and the date calculation each stand on their own. The returned text must stay the same for every input, because callers compare it with stored times.

isoFromMillis turns epoch milliseconds into local ISO text, and its body currently mixes several jobs. It splits the value into seconds and milliseconds, looks up the zone offset in a per-thread hash, splits the local seconds into days and seconds of the day, and derives year, month and day from the day count. All of this is correct as far as I can tell. The trouble is that a reader has to hold all of it in mind to check any one step.

The clearest symptom is the rounding. A time before 1970 is negative, and the C++ operator / rounds toward zero, so every split needs a correction. For secs, bucket and days the code negates, adds the divisor minus one, divides and negates again, with the constants 999, kBucket - 1 and 86399. For era it uses another form and subtracts 146096 before dividing by 146097. These are four expressions of one rule, and a wrong constant in any of them would only show for negative values, which are rare in practice.

The second symptom is the offset cache. Its iterator it is declared by the lookup, reassigned inside the miss branch and read after it, so the block needs a comment explaining why clear must come before insert. That constraint exists only because the lookup and its use share one scope. The value the rest of the function needs is a single number of seconds, or the knowledge that localtime_r has failed.

The third is the calendar arithmetic. The chain z, era, doe, yoe, doy, mp depends on days and on nothing else in the function. It is a pure calculation with three results, yet its six intermediate names share a scope with the time-of-day values and the cache. Someone checking whether the leap-day correction is right has to establish first that none of the surrounding state matters.

I want three helpers in the anonymous namespace: floorDiv for the rounding, zoneOffset for the cached lookup, and civilFromDays for the date. They belong there because only this file needs them, and conversation.h does not have to change. isoFromMillis then reads as the sequence that its leading comment describes, and each step can be examined against its own comment.

The alternative that the file's own includes suggest is QDateTime, which could format a local time directly. I do not take it. The existing comment says that the conversation list converts two times per row and that localtime_r should run only once per quarter hour of UTC, so the arithmetic is a deliberate choice for speed. Using QDateTime would discard that choice, and I would also have to prove that its text agrees at the far ends of the range. Keeping the arithmetic and only giving it a better shape carries much less risk.

For floorDiv I write a / b - (a % b < 0 ? 1 : 0) in place of the negate-and-add form. With a positive divisor, the remainder in C++ takes the sign of the dividend, so it is negative exactly when truncation has rounded up, and one is subtracted just then. An exact multiple needs no correction: -1000 by 1000 gives -1 with remainder 0, and the present expression also gives -1. The new form never negates a, so it has no overflow case at the smallest qint64 either, although the kLimit check already keeps such values away from here. The divisor must be positive, and the comment says so; the four divisors are 1000, 900, 86400 and 146097.

Take ms = -1 with a zone offset of 0. Today secs is -((1 + 999) / 1000), which is -1, and milli is 999. The bucket is -1, days is -((1 + 86399) / 86400), again -1, and daySecs is 86399. With floorDiv, -1 / 1000 is 0 with remainder -1, so secs is -1 as well, and the same reasoning gives -1 for bucket and days. In the date step z is 719467, era is 4, yoe is 369 and doy is 305, which leads to mp 9 and the date 1969-12-31. The text is 1969-12-31T23:59:59.999 both before and after.

For a recent time take 1714552200000, also at offset 0. secs is 1714552200, the bucket is 1905058 and days is 19844, and every value is non-negative, so floorDiv is plain division. civilFromDays gets z 739312, era 5 and doe 8827, then yoe 24 and doy 61, and it returns 2024, 5 and 1. daySecs is 30600, so the text is 2024-05-01T08:30:00.000. The present lines compute the same intermediate values, since the formulas for doe, yoe, doy, mp, day and month carry over unchanged.

zoneOffset has to preserve the failure path. When localtime_r returns null, the function today returns the decimal text of ms at once and stores nothing in the hash. The helper knows seconds and not milliseconds, so it cannot produce that text itself. It returns std::nullopt, and isoFromMillis answers with QString::number(ms) as before. A number such as 0 would be a poor failure signal, because 0 is the real offset of UTC.

The cache itself keeps its behaviour. It is still one QHash per thread through PerThread, still keyed by the 900-second bucket, and still dropped whole when it holds more than 4096 entries at the moment of a miss. The difference is that a hit returns straight away and a miss returns local.tm_gmtoff directly, so no iterator is read after clear. The ordering comment then has nothing left to warn about and becomes a plain remark about the bound. A hit still costs one lookup and one PerThread access.

civilFromDays returns a small struct with year, month and day, which isoFromMillis unpacks into constants with those same names. The check for years 0 to 9999 that follows, and the formatting under it, can therefore stay as they are. The worked example for 2024-05-01 and the explanation of January and February move along with the formulas, since they are what makes the arithmetic reviewable. The comment at the top of the file says that isoFromMillis keeps the cache, so it needs a new wording too.

Exact equality of the result matters beyond tidiness. The store code compares isoFromMillis(m.timestamp) with row->lastMsgAt using >= in one place and with listed->lastMsgAt using == in another. A single differing character would make a message look newer or older than it is, or make a listed entry fail to match its own message. That is why I do not touch the padding, the separators or the range limit.

A test should pin the public function, because the helpers are private to this file. Useful inputs are 0, -1, -1000 and -1001, which straddle the rounding of the seconds, and the last millisecond of a day together with the first of the next. 29 February 2000, 28 February and 1 March 1900, and a value just beyond 8640000000000000 that must come back as digits would cover the calendar and the limit. The zone should be fixed to UTC for the exact texts, and a second zone with a negative offset would exercise the day split just after the epoch. The existing checks on conversation times should pass without any adjustment.

@@ -3,8 +3,9 @@
  * that the lists show. The lenient readers accept a number, text or flag in several forms and turn
  * a missing or unreadable value into a default. One set serves fromJson, and a parallel set for
  * database values serves fromRow, so both paths settle ids, names and pictures by nearly the same
- * rules. Both send integer times through isoFromMillis, which keeps a per-thread cache of zone
- * offsets. toJson writes the value out under snake_case keys, and copyWith makes a changed copy.
+ * rules. Both send integer times through isoFromMillis, which takes the zone offset and the
+ * calendar date from helpers of its own; the offsets are cached per thread. toJson writes the
+ * value out under snake_case keys, and copyWith makes a changed copy.
  */
 #include "core/models/conversation.h"
 
@@ -148,52 +149,46 @@
 
 bool rowFlag(const DbValue &v) { return v.isInteger() ? v.int64() == 1 : rowFlag(v.value()); }
 
-} // namespace
-
-bool Conversation::isGroup() const { return type == ConversationType::Group; }
-
-// Splits the time into seconds and milliseconds, adds the zone offset, then derives the date and
-// the time of day by integer arithmetic. Each division rounds down rather than toward zero, which
-// keeps the remainders non-negative for times before 1970.
-QString Conversation::isoFromMillis(qint64 ms)
-{
-    // The range of dates that the ISO text can carry (±100 000 000 days around the epoch).
-    constexpr qint64 kLimit = 8640000000000000LL;
-    if (ms < -kLimit || ms > kLimit)
-        return QString::number(ms);
-    // Rounds down: -1 ms becomes second -1 with 999 ms, not second 0 with -1 ms.
-    const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const int milli = int(ms - secs * 1000);
-    // The conversation list converts two times per row: localtime_r only once per quarter
-    // hour of UTC (every zone changes its offset on such a boundary), the date from the
-    // offset by arithmetic.
+// Divides and rounds down, where `/` rounds toward zero: -1 by 1000 gives -1, not 0, so the
+// remainder a - floorDiv(a, b) * b is never negative. The divisor must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The seconds that local time is ahead of UTC at `secs`; nullopt when localtime_r cannot tell.
+// The conversation list converts two times per row, so a thread asks localtime_r only once per
+// quarter hour of UTC (every zone changes its offset on such a boundary).
+std::optional<long> zoneOffset(qint64 secs)
+{
     constexpr qint64 kBucket = 900;
-    // Also rounded down, so seconds -900 to -1 share bucket -1 and do not fall in with bucket 0.
-    const qint64 bucket = secs >= 0 ? secs / kBucket : -((-secs + kBucket - 1) / kBucket);
     static PerThread<QHash<qint64, long>> perThread;
     QHash<qint64, long> &offsets = perThread.get();
-    auto it = offsets.constFind(bucket);
-    if (it == offsets.constEnd()) {
-        const time_t t = time_t(secs);
-        struct tm local {};
-        if (!localtime_r(&t, &local))
-            return QString::number(ms);
-        // Bounds the cache by dropping it whole. This has to come before the insert, because `it`
-        // is still read below and clearing would invalidate it.
-        if (offsets.size() > 4096)
-            offsets.clear();
-        it = offsets.insert(bucket, local.tm_gmtoff);
-    }
-    const qint64 localSecs = secs + *it;
-    // Local second -1 belongs to day -1, which leaves 86399 seconds of that day, or 23:59:59.
-    const qint64 days = localSecs >= 0 ? localSecs / 86400 : -((-localSecs + 86399) / 86400);
-    const qint64 daySecs = localSecs - days * 86400;
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian).
+    // Rounded down, so seconds -900 to -1 share bucket -1 and do not fall in with bucket 0.
+    const qint64 bucket = floorDiv(secs, kBucket);
+    const auto it = offsets.constFind(bucket);
+    if (it != offsets.constEnd())
+        return *it;
+    const time_t t = time_t(secs);
+    struct tm local {};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    // Bounds the cache by dropping it whole.
+    if (offsets.size() > 4096)
+        offsets.clear();
+    offsets.insert(bucket, local.tm_gmtoff);
+    return local.tm_gmtoff;
+}
+
+struct CivilDate
+{
+    qint64 year, month, day; // month and day count from 1
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr CivilDate civilFromDays(qint64 days)
+{
+    // The shift by 719468 counts days from 1 March of year 0, which puts the leap day at the end
+    // of each counted year. An era is 400 years, always 146097 days.
     const qint64 z = days + 719468;
-    // The shift by 719468 counts days from 1 March of year 0, which puts the leap day at the end
-    // of each counted year. An era is 400 years, always 146097 days; subtracting 146096 first
-    // rounds negative values down.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     // The corrections take out leap days before dividing by 365. For 2024-05-01, days is 19844, z
     // 739312, era 5 and doe 8827, which gives yoe 24 and doy 61.
@@ -206,7 +201,33 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the year that began the March before, so they take the next
     // number: for 1970-01-01 the parts are yoe 369 and era 4, and 1600 + 369 + 1 gives 1970.
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
+
+bool Conversation::isGroup() const { return type == ConversationType::Group; }
+
+// Splits the time into seconds and milliseconds, adds the zone offset, then derives the date and
+// the time of day by integer arithmetic. Each division rounds down rather than toward zero, which
+// keeps the remainders non-negative for times before 1970.
+QString Conversation::isoFromMillis(qint64 ms)
+{
+    // The range of dates that the ISO text can carry (±100 000 000 days around the epoch).
+    constexpr qint64 kLimit = 8640000000000000LL;
+    if (ms < -kLimit || ms > kLimit)
+        return QString::number(ms);
+    // Rounds down: -1 ms becomes second -1 with 999 ms, not second 0 with -1 ms.
+    const qint64 secs = floorDiv(ms, 1000);
+    const int milli = int(ms - secs * 1000);
+    const std::optional<long> offset = zoneOffset(secs);
+    if (!offset)
+        return QString::number(ms);
+    const qint64 localSecs = secs + *offset;
+    // Local second -1 belongs to day -1, which leaves 86399 seconds of that day, or 23:59:59.
+    const qint64 days = floorDiv(localSecs, 86400);
+    const qint64 daySecs = localSecs - days * 86400;
+    const auto [year, month, day] = civilFromDays(days);
     if (year >= 0 && year <= 9999) {
         // The usual case, written digit by digit: a conversation list formats two per row.
         QString out(23, Qt::Uninitialized);
